metodo3 and metodo4 count reachable titles by comparing strings across the whole album list for each title they visit, and metodo3 repeats this from every distinct title in the archive. On a long chain of linked albums the work in metodo3 grows with the cube of the list's length. Each of the two queries should walk the list only once per call, and metodo3 should not explore again from a title whose result cannot beat one it already has. The numbers returned must stay exactly as they are today, including for cycles, repeated titles and links to titles with no album.

Livelli holds a reference to the caller's list and searches it breadth first. For each title in frontiera it goes through all of albums, compares getTitolo() with that title, and follows getCollegamentoA() on a match. Nothing learned in one pass over the list is kept for the next, so the cost of visiting one title is always the length of the list. getTitolo() in Album returns its string by value, so each of those comparisons also copies a title.

metodo3 multiplies that cost. It calls livelli once for each distinct title, using fatti to avoid repeating a start, and every call begins from nothing. With N albums in a single chain there are N starts, each start visits up to N titles, and each visit scans N albums. That is where the cubic growth comes from. metodo4 makes only one such call, so it is quadratic on the same chain, but it goes through the same scan.

A small example shows the waste. Take three albums in this order: A linking to B, B linking to C, and C linking to D, where D has no album of its own. From A, the present search has four one-title levels, A, B, C and D, and scans three albums for each, which makes 12 comparisons and a count of 3. From B it makes 9 comparisons and counts 2, and from C it makes 6 and counts 1. So metodo3 does 27 comparisons to return 3, and the last 15 only recount titles that the search from A had already found.

The first part of the remedy is to read the list once, when Livelli is constructed, and keep the links in a form that can be looked up directly. I give each title a number in order of appearance, with numeri mapping the title to its number and archi holding, for each number, the numbers it links to. The search then works on integers: visiting a title means reading its row in archi, and checking whether a title has been seen means reading one element of a vector<bool>. Strings matter only while the table is built and when metodo4 looks up its start.

A simpler option would be a map from title to a vector of linked titles, leaving the search on strings. It would remove the full scans, but every visit would still cost a map lookup, and every link a string insertion into a set. Numbering costs one short helper, numero, and makes the repeated part of the work cheap. Since metodo3 repeats the search from many starts, I think the helper is worth having.

The second part is to avoid starts that cannot matter. If a start p reaches a title s, then everything reachable from s is also reachable from p, so the count for s cannot exceed the count for p. metodo3 only wants the maximum, so it can skip s altogether. I record this in raggiunti, which belongs to the object and is marked by each search, while visti stays local to the call so that counts do not carry over from one start to the next. Because metodo3 now goes through the numbers, and each title has exactly one number, fatti has no job left.

On the same three albums, A, B, C and D become 0, 1, 2 and 3, and the rows of archi are {1}, {2}, {3} and an empty one. The search from 0 marks 1, 2 and 3 and counts 3. metodo3 then finds those three numbers in raggiunti, skips them and returns 3 as before, after a single search. metodo4 starts from number 0 and also returns 3, which is what it returns today.

The skip depends on the order of the list, so I should not claim too much for it. If the same albums are listed in reverse, C, B, A, the numbers are C 0, D 1, B 2 and A 3. Only D is skipped, and the searches from C, B and A count 1, 2 and 3. The answer is the same, and although a reversed chain still takes quadratic time, each step is now an integer lookup and no longer a pass over the list.

Some cases need care for the counts to stay equal. A start counts towards its own result only when a link leads back to it: with A linking to B and B linking to A, the count from A is 2 today. It stays 2, because I do not mark partenza in visti before the search begins. Two albums with the same title and different links put both targets in the same row, which matches the present scan finding both albums. If the two links are equal, the row holds a duplicate, and visti absorbs it.

A title that appears only as a link target also has to be counted, so numero gives it a number and an empty row. metodo3 therefore goes through numbers that are not album titles, which the present loop never uses as starts. This is harmless: such a title is always numbered after the album that links to it, so by the time the loop gets there it has been reached and is skipped. An empty link string is treated like any other title, as it is now.

There is one trap in the constructor. numero may append to archi and so move its rows, which means that both ends of a link must be numbered before a row is indexed. The object also stops following the list: it becomes a snapshot, so an album appended afterwards would not be seen. Both queries build their Livelli and use it within the same call, so this makes no difference to them, but a comment should say so. The class header declares only the four queries and the list accessors, so no signature that callers depend on changes.

A test should pin the results rather than the speed. The forward and reversed chains should both give 3 from metodo3, while metodo4 should give 3 for the first and 1 for the second, since it starts from the front album. The two-album cycle should give 2 from both, and a repeated title with two different links should count both targets. A comparison with a plain string search on small random lists would be a good further check on the skip in metodo3.

@@ -2,7 +2,8 @@
  * Answers the archive queries with two small structs that carry the working state, and -1 for an
  * empty list. In metodo1 a Registro is fed one album at a time and then asked for the leading
  * author, whose total it already holds. metodo2 takes the middle of a multiset of prices. metodo3
- * and metodo4 call a Livelli object like a function to count the titles reachable from a start.
+ * and metodo4 call a Livelli object like a function to count the titles reachable from a start; it
+ * reads the list once, when it is built, and searches its own table of links from then on.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -66,31 +67,54 @@
 
 // visita in ampiezza, un livello alla volta
 struct Livelli {
-    // Refers to the caller's list without copying it, so the list must outlive the object.
-    list<Album> &albums;
+    map<string, int> numeri;     // titolo -> numero, in ordine di comparsa
+    vector<vector<int>> archi;   // numero -> numeri dei titoli collegati
+    vector<bool> raggiunti;      // numero -> raggiunto da almeno una partenza
 
-    int operator()(string partenza) {
+    // Takes a snapshot of the links, so albums added to the list later are not seen.
+    explicit Livelli(const list<Album> &albums) {
+        for (auto &al : albums) {
+            // Number both ends before indexing, since numero may grow archi and move its rows.
+            int da = numero(al.getTitolo());
+            int a = numero(al.getCollegamentoA());
+            archi[da].push_back(a);
+        }
+    }
+
+    // A title not met before gets the next number and an empty row, even if no album bears it.
+    int numero(const string &titolo) {
+        auto esito = numeri.emplace(titolo, (int)archi.size());
+        if (esito.second) {
+            archi.push_back(vector<int>());
+            raggiunti.push_back(false);
+        }
+        return esito.first->second;
+    }
+
+    int operator()(int partenza) {
         // Local to the call, so one object can be used for many starts without counts carrying
-        // over.
-        set<string> visti;
-        vector<string> frontiera, prossima;
+        // over. Only raggiunti keeps its marks from one start to the next.
+        vector<bool> visti(archi.size(), false);
+        int quanti = 0;
+        vector<int> frontiera, prossima;
         frontiera.push_back(partenza);
 
         while (!frontiera.empty()) {
             prossima.clear();
-            for (auto &t : frontiera) {
-                for (auto &al : albums) {
-                    if (al.getTitolo() == t) {
-                        string c = al.getCollegamentoA();
-                        // Only a title inserted for the first time goes to the next level, so
-                        // cycles run out.
-                        if (visti.insert(c).second) prossima.push_back(c);
-                    }
+            for (int t : frontiera) {
+                for (int c : archi[t]) {
+                    // Only a title marked for the first time is counted and goes to the next
+                    // level, so cycles run out.
+                    if (visti[c]) continue;
+                    visti[c] = true;
+                    raggiunti[c] = true;
+                    quanti++;
+                    prossima.push_back(c);
                 }
             }
             frontiera.swap(prossima);
         }
-        return visti.size();
+        return quanti;
     }
 };
 
@@ -99,11 +123,12 @@
 
     Livelli livelli{content};
     int massimo = -1;
-    set<string> fatti;
-    for (auto &al : content) {
-        if (fatti.count(al.getTitolo())) continue;
-        fatti.insert(al.getTitolo());
-        int r = livelli(al.getTitolo());
+    int titoli = livelli.archi.size();
+    for (int n = 0; n < titoli; n++) {
+        // Whatever a reached title leads to was also counted from the start that reached it, so
+        // its own count cannot be larger.
+        if (livelli.raggiunti[n]) continue;
+        int r = livelli(n);
         if (r > massimo) massimo = r;
     }
     return massimo;
@@ -112,5 +137,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     Livelli livelli{content};
-    return livelli(content.front().getTitolo());
+    // The title already has its number, so numero only looks it up here.
+    return livelli(livelli.numero(content.front().getTitolo()));
 }
